When the JSON reader refuses a value, its failure text quotes that value, but it does so badly for long input. A string over 80 bytes can be cut inside a multi-byte character, which leaves a failure text that is not valid UTF-8. A number is quoted in full, however many digits it has.

Cut long strings only between characters, and shorten long numbers at the same 80-byte limit, with the same `...` mark. This should hold for type errors and for the i64, u64 and u32 refusals. Failure texts that quote at most 80 bytes must stay exactly as they are.

The weakness starts in quote_for_message. It copies a string byte by byte and counts with n, and when the count passes 80 it appends `...` and stops. The limit itself is sensible, but the counter knows nothing about characters. The comment beside it even admits that a multi-byte character can be cut in the middle. The failure text then holds a lead byte without its continuation bytes, so it is no longer valid UTF-8, although the string it quotes may be perfectly good.

Numbers have the opposite problem, because nothing limits them. describe_next builds its text from the whole of n.text, and so do read_i64, read_u64 and read_u32 in both of their refusals. With a text as input, n.text is the spelling found there, so a number of a thousand digits gives a failure text with a thousand digits. The useful part, the expected type, then comes after a long run of digits that nobody reads.

These texts leave the reader. read_text catches ReadError and hands its message back as the reason in a JsonResult, so what I build here is what a caller may log, show or write into other JSON. A writer that insists on valid UTF-8 would probably refuse a reason that contains half a character. That is why I want the text to be correct where it is made, and not repaired by each consumer.

Two concrete strings show the cut. Take the letter `a` followed by forty `é`, which is 81 bytes. Today the loop keeps 80 bytes: the `a`, thirty-nine whole `é` and the byte 0xC3, the first half of the last one, followed by `...`. With the new cut, the byte at index 80 is 0xA9, a continuation byte, so the end moves back to 79. The text keeps the `a` and thirty-nine whole `é`, then `...`. By contrast, eighty-one plain `a` still give eighty of them and `...`, as today.

I put the decision in one helper, quoted_length, which returns how many bytes of a text to keep. If the text has at most kMaxQuoted bytes, it returns the whole size. Otherwise it starts at 80 and steps back while the byte at the cut is a continuation byte. Only the first byte left out has to be examined: if that byte starts a character, everything before it is complete. The step back is at most three bytes for well-formed input.

Running the program's UTF-8 decoder over the prefix would also find the boundary, but it would decode up to 80 bytes to answer a question about one position. Counting characters instead of bytes is the other obvious choice. I reject it because it would change how much of an ordinary non-ASCII string is kept, even where today's cut already falls between characters. Keeping the byte limit confines the difference to the strings that are split today.

The helper relies on the string being well-formed UTF-8. The Reader interface says that a parsed value delivers bytes that are not UTF-8 as their replacement, and the text side probably refuses malformed bytes while it takes the string, though that still has to be checked. If malformed bytes did arrive, the loop would stop at zero at the latest, so it could not read outside the string. The result would just be a shorter quotation.

For numbers I add quote_number, which puts the spelling between backquotes and applies the same quoted_length. A number's spelling is ASCII, so its cut always falls at exactly 80 bytes. The `...` goes inside the backquotes, just as it goes inside the quotation marks for a string, so both kinds of quotation read alike. A number of exactly 80 bytes stays whole, and one of 81 bytes shows its first 80 and then the mark.

For example, a u32 field that holds one hundred nines overflows 64 bits, so read_u32 refuses it because of too_big. Today the message repeats all one hundred digits before it reaches the expected type. Under the new lines it shows eighty nines and `...` between the backquotes, followed by `, expected u32`. A value such as 4294967296 still gives "invalid value: integer `4294967296`, expected u32", because ten bytes are far below the limit.

Shortening inside Reader::fail would need fewer changes, but it would be wrong. At that point the quoted value and the rest of the message are already one string, so a general cut would remove the expected type, which is the most helpful part. Shortening n.text when the number is taken would be wrong too, because that field is meant to be the spelling of the number. The limit is a matter of presentation, so it belongs where the quotation is built.

The three integer readers repeat the same steps: check the kind, take the number, refuse a floating spelling, then refuse a value out of range. Changing the quotation in each would leave six nearly identical messages to keep in step. I therefore move the common start into take_integer and the range refusal into fail_integer_value. read_u64 and read_u32 differ only in their maximum and their type name, so both can go through take_unsigned. These can be free functions in this file, since Reader::Source is a public name and the members can pass *source_.

That consolidation must not change which values are accepted. The kind is still checked before the number is taken, and the failure still comes after it, so any position is reported from the same place. read_i64 keeps its own range check, because its negative side is one larger than its positive side. For the unsigned readers `-0` still reads as 0, since a sign is refused only with a nonzero magnitude. With the uint64 maximum as the limit, the extra comparison in take_unsigned never refuses anything.

One difference in wording has to survive. describe_next calls an integer past uint64 a floating point, while the integer readers call the same number an integer with an invalid value. A single function that chose the word for both would silently change one of these messages. So quote_number only makes the quotation, and each place keeps its own choice of words. The declared readers in the record layer call read_i64, read_u64 and read_u32 with no arguments, and their signatures stay as they are.

Tests should pin the limit from both sides: a string of 80 bytes and a number of 80 digits appear whole, and 81 bytes bring the `...`. They should include two-, three- and four-byte characters that straddle byte 80, and check that the whole reason is valid UTF-8. Each integer reader needs one long integer and one long fraction, and a long number read as a string covers describe_next. The limit counts input bytes, so a string full of escaped control characters may still produce a quotation longer than 80 bytes.

@@ -27,17 +27,27 @@
 namespace {
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
 
-// A string as it appears in a failure text: quoted, control characters escaped, cut short.
-std::string quote_for_message(const std::string& s) {
+// The most bytes of a refused value that a failure text repeats; a longer one ends in `...`.
+// The bytes of the value are counted, before any escaping.
+constexpr size_t kMaxQuoted = 80;
+
+// How many bytes of `s` (well-formed UTF-8) a failure text repeats: all of them, or as many
+// whole characters as fit in kMaxQuoted bytes.
+size_t quoted_length(std::string_view s) {
+    if (s.size() <= kMaxQuoted) return s.size();
+    size_t end = kMaxQuoted;
+    // s[end] is the first byte left out. While it is a continuation byte, the cut lies inside a
+    // character, so it moves back to that character's lead byte.
+    while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+    return end;
+}
+
+// A string as it appears in a failure text: quoted, control characters escaped, cut short
+// between two characters.
+std::string quote_for_message(std::string_view s) {
+    const size_t kept = quoted_length(s);
     std::string out = "\"";
-    size_t n = 0;
-    for (unsigned char c : s) {
-        // At most 80 bytes are copied and the 81st ends the text with `...`. Bytes are counted,
-        // not characters, so a multi-byte character can be cut in the middle.
-        if (++n > 80) {
-            out += "...";
-            break;
-        }
+    for (unsigned char c : s.substr(0, kept)) {
         if (c == '"' || c == '\\') {
             out += '\\';
             out += static_cast<char>(c);
@@ -50,7 +60,18 @@
             out += static_cast<char>(c);
         }
     }
+    if (kept < s.size()) out += "...";
     return out + "\"";
+}
+
+// A number as it appears in a failure text: its spelling between backquotes, cut short at the
+// same length as a string.
+std::string quote_number(std::string_view spelling) {
+    const size_t kept = quoted_length(spelling);
+    std::string out = "`";
+    out += spelling.substr(0, kept);
+    if (kept < spelling.size()) out += "...";
+    return out + "`";
 }
 
 // The character a one-letter escape stands for; 0 for a letter that is no escape.
@@ -695,7 +716,7 @@
         case Kind::Bool: return take_bool() ? "boolean `true`" : "boolean `false`";
         case Kind::Number: {
             const Number n = source_->take_number();
-            return std::string(n.integer && !n.too_big ? "integer `" : "floating point `") + std::string(n.text) + "`";
+            return (n.integer && !n.too_big ? "integer " : "floating point ") + quote_number(n.text);
         }
         case Kind::String: {
             std::string s;
@@ -741,15 +762,39 @@
     return read_string();
 }
 
+namespace {
+// The steps shared by the integer readers; `type` is the wanted type as failure texts name it.
+
+// Takes the number that comes next. Any other kind of value is refused, and so is a number
+// spelled with a point or an exponent. The range is left to the caller.
+Number take_integer(Reader& r, Reader::Source& source, const char* type) {
+    if (r.peek_kind() != Kind::Number) r.fail_invalid_type(type);
+    const Number n = source.take_number();
+    if (!n.integer) r.fail("invalid type: floating point " + quote_number(n.text) + ", expected " + type);
+    return n;
+}
+
+// The integer `n`, already taken, does not fit the type wanted.
+[[noreturn]] void fail_integer_value(const Reader& r, const Number& n, const char* type) {
+    r.fail("invalid value: integer " + quote_number(n.text) + ", expected " + type);
+}
+
+// Takes an integer from 0 to `max`, both included.
+uint64_t take_unsigned(Reader& r, Reader::Source& source, uint64_t max, const char* type) {
+    const Number n = take_integer(r, source, type);
+    // `-0` reads as 0, because only a nonzero magnitude with a sign is refused.
+    if (n.too_big || (n.negative && n.magnitude != 0) || n.magnitude > max) fail_integer_value(r, n, type);
+    return n.magnitude;
+}
+}  // namespace
+
 int64_t Reader::read_i64() {
-    if (peek_kind() != Kind::Number) fail_invalid_type("i64");
-    const Number n = source_->take_number();
-    if (!n.integer) fail("invalid type: floating point `" + std::string(n.text) + "`, expected i64");
+    const Number n = take_integer(*this, *source_, "i64");
     constexpr uint64_t kMaxPos = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
     // The negative range is one larger: magnitude kMaxPos + 1 is allowed only with a minus sign,
     // so -9223372036854775808 reads but 9223372036854775808 fails.
     if (n.too_big || n.magnitude > kMaxPos + (n.negative ? 1 : 0))
-        fail("invalid value: integer `" + std::string(n.text) + "`, expected i64");
+        fail_integer_value(*this, n, "i64");
     if (!n.negative) return static_cast<int64_t>(n.magnitude);
     // Negating kMaxPos + 1 as int64 would overflow, so the minimum is returned directly.
     if (n.magnitude == kMaxPos + 1) return std::numeric_limits<int64_t>::min();
@@ -757,23 +802,12 @@
 }
 
 uint64_t Reader::read_u64() {
-    if (peek_kind() != Kind::Number) fail_invalid_type("u64");
-    const Number n = source_->take_number();
-    if (!n.integer) fail("invalid type: floating point `" + std::string(n.text) + "`, expected u64");
-    // `-0` reads as 0, because only a nonzero magnitude with a sign is refused.
-    if (n.too_big || (n.negative && n.magnitude != 0))
-        fail("invalid value: integer `" + std::string(n.text) + "`, expected u64");
-    return n.magnitude;
+    return take_unsigned(*this, *source_, std::numeric_limits<uint64_t>::max(), "u64");
 }
 
 uint32_t Reader::read_u32() {
-    if (peek_kind() != Kind::Number) fail_invalid_type("u32");
-    const Number n = source_->take_number();
-    if (!n.integer) fail("invalid type: floating point `" + std::string(n.text) + "`, expected u32");
     // 4294967296 fails here; 4294967295 is the largest accepted.
-    if (n.too_big || (n.negative && n.magnitude != 0) || n.magnitude > std::numeric_limits<uint32_t>::max())
-        fail("invalid value: integer `" + std::string(n.text) + "`, expected u32");
-    return static_cast<uint32_t>(n.magnitude);
+    return static_cast<uint32_t>(take_unsigned(*this, *source_, std::numeric_limits<uint32_t>::max(), "u32"));
 }
 
 bool Reader::read_bool() {
